The UDP listener in the announcement tests reports a timeout, a failed `poll` or `recv`, and a zero-length datagram all as an empty string. The check that nothing arrives during a restart can therefore pass on a socket error or an empty datagram, and draining stops at an empty datagram with later ones still queued. Failures to open or bind the socket go unnoticed too. Silence should be distinguishable from an empty datagram, socket errors should fail the test, and draining should empty the queue. The first announcement after a restart should be checked for its exact text.

`UdpListener::Receive` has one return value for several different outcomes. It returns an empty string when `poll` times out, when `poll` fails, when `recv` fails, and when a datagram of length zero arrives. The existing comment even admits that callers cannot tell these cases apart. For a check that expects text this costs only a vague failure message, but for a check that expects silence it is a real hole.

The restart test has exactly such a check: `EXPECT_TRUE(listener.Receive(0).empty())` after the 400 ms wait. It is meant to prove that no datagram reached the socket during the pause. As written, it also passes if `poll` returns a negative value, or if the device sent a datagram without content. The counter comparison just before it covers part of that ground, but this line is the only one that looks at the socket at that moment, so it should mean what it says.

`Drain` inherits the same confusion, because it loops until `Receive(0)` gives an empty string. Suppose the queue holds "first", an empty datagram and "last". Today the loop consumes "first", then consumes the empty datagram, takes it for the end of the queue and stops. The next `Receive(0)` returns "last", although the caller has just asked for a clean queue. With the new lines the empty datagram is an ordinary result, the loop goes on through "last", and the next `Receive(0)` reports that nothing is there.

An empty datagram is not a far-fetched input here. The simulator has `AnnounceFault::Raw`, which sends `announceRaw` as it stands, and that string is empty by default. Whether the announcer really sends a zero-length datagram in that case still has to be checked, so I do not write a test that expects it. The listener should simply be able to report one.

The constructor has the related weakness that it ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, `poll` ignores a negative descriptor and reports a timeout, and every `Receive` looks like silence. If `bind` fails, `port` ends up as 0, and the simulator would be told to announce to port 0. The test would then fail some seconds later on a missing announcement, with nothing pointing at the socket.

I make `Receive` return `std::optional<std::string>`. No value means that the timeout passed, and a value is the datagram, even an empty one. Errors from `poll` and `recv` become a `std::system_error` carrying `errno`. An output parameter or a separate status would also work, but `optional` keeps the call sites almost as they are: it compares directly with a string literal, so the exact-text checks on received announcements need no new form. A call that yields no value compares unequal to any text, including "".

Throwing fits this kind of helper better than recording a failure and carrying on. `TempDir`, the other resource these tests create, already throws when it cannot make its folder, and GoogleTest normally turns an escaping exception into a test failure. Carrying on would need some return value for the error case, and that would bring back the ambiguity I want to remove. An interrupted `poll` also throws. I accept that, because these tests probably install no signal handlers.

The constructor needs one extra precaution: when it throws, the destructor does not run. If `bind` or `getsockname` fails, I therefore save `errno`, close the descriptor and only then throw. Saving first matters because `close` may change `errno`. When `socket` itself fails there is no descriptor to close, so it throws directly.

The silence check in the restart test becomes `EXPECT_FALSE(listener.Receive(0).has_value())`. It is strictly stronger than before: a real timeout still passes, while an empty datagram or an error now fails. The last check of that test only asked for a non-empty result, so a lone "V" would have satisfied it. I compare it with the full announcement for the alias `Gate 3` instead. The options do not change across the restart and the queue has been drained, so the first datagram afterwards should carry the normal text.

In the fault test, the loop kept a boolean saying whether "V" had been seen. I keep the last result of `Receive` instead and compare it with "V" at the end. The limit of 20 receives of 1000 ms each stays, and a silent second still only uses up one of them, so the test is no more sensitive to a slow machine. If it fails, the last result now says whether some other text arrived or nothing at all, where a false boolean said neither.

The new distinction deserves tests of its own, because a helper that quietly loses it would weaken the silence check again. I need a way to put a known datagram into the queue without the simulator, so the listener gets a small `Post` that sends to its own bound address. For that the address moves from a local variable to a member, and `getsockname` fills it in as before. Sending from the same socket to itself is legal for UDP and saves a second socket.

One test pins the basic distinction. A fresh listener reports no value from `Receive(0)`, then after an empty datagram `Receive(1000)` equals "", and the following `Receive(0)` reports no value again. Under the present code all three calls return the same empty string, so a test could not even express the difference. It also checks that the port is not 0, which ties in with the stricter constructor.

The other test queues "first", an empty datagram and "last", calls `Drain` and expects nothing to be left. Loopback delivery is normally finished when `sendto` returns, but a busy kernel may defer it, and `Drain` does not wait. A pause of 50 ms before draining keeps the test from depending on that. The listener lives in an unnamed namespace, so the new return type concerns only the tests beside it.

@@ -10,6 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+
 using namespace korvex::devsim;
 using namespace devsimtest;
 
@@ -20,40 +27,58 @@
 // simulator's options.
 class UdpListener {
 public:
+    // Throws when the socket cannot be opened or bound, so a test never waits on a dead listener.
     UdpListener() {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in at{};
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open the listener's socket");
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // `at` has port 0 here; getsockname below overwrites `at` with the bound address, and its
         // sin_port is in network order, hence the ntohs.
-        bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
         socklen_t n = sizeof at;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &n);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&at), &n) != 0) {
+            // The destructor does not run after a throw from here.
+            int error = errno;
+            close(fd);
+            throw std::system_error(error, std::generic_category(), "cannot bind the listener's socket");
+        }
         port = ntohs(at.sin_port);
     }
     ~UdpListener() { close(fd); }
 
-    // One datagram, or an empty text after `timeout_ms`.
-    std::string Receive(int timeout_ms) {
+    // One datagram, possibly of length zero, or no value when none came within `timeout_ms`. An
+    // error of poll or recv throws, so it cannot pass for silence.
+    std::optional<std::string> Receive(int timeout_ms) {
         pollfd p{fd, POLLIN, 0};
-        // A timeout (0) and a poll error (negative) both give an empty string, and a zero-length
-        // datagram gives one too, so callers cannot tell these cases apart.
-        if (poll(&p, 1, timeout_ms) <= 0)
-            return {};
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot poll the listener's socket");
+        if (ready == 0)
+            return std::nullopt;
         char buffer[2048];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the listener's socket");
+        return std::string(buffer, size_t(n));
     }
 
     // Receive(0) returns at once when nothing is queued, so this loop discards every datagram
-    // already waiting and stops at the first empty result.
+    // already waiting, empty ones included.
     void Drain() {
-        while (!Receive(0).empty()) {
+        while (Receive(0).has_value()) {
         }
     }
 
+    // Sends `text` as one datagram from the socket to itself.
+    void Post(const std::string& text) {
+        if (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&at), sizeof at) < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot send to the listener's socket");
+    }
+
     int fd = -1;
+    sockaddr_in at{}; // the bound address
     uint16_t port = 0;
 };
 
@@ -83,9 +108,10 @@
     // raise the counter.
     device.WaitUntil([] { return false; }, 400);
     EXPECT_EQ(device.AnnouncementsSent(), before);
-    EXPECT_TRUE(listener.Receive(0).empty());
+    EXPECT_FALSE(listener.Receive(0).has_value());
     ASSERT_TRUE(device.WaitUntil([&] { return !device.Restarting(); }, 3000));
-    EXPECT_FALSE(listener.Receive(2000).empty());
+    // The queue was drained, so this is the first announcement after the restart.
+    EXPECT_EQ(listener.Receive(2000), "VISION\nacting as tavo\nalias `Gate 3`\n");
 }
 
 TEST(Announcements, FaultsShapeTheDatagram) {
@@ -117,10 +143,31 @@
     // Drain drops datagrams that were sent before the fault took effect. The loop then allows up
     // to 20 receives of one second each to see a lone "V".
     listener.Drain();
-    bool seen = false;
-    for (int i = 0; i < 20 && !seen; ++i)
-        seen = listener.Receive(1000) == "V";
-    EXPECT_TRUE(seen);
+    std::optional<std::string> last;
+    for (int i = 0; i < 20 && last != "V"; ++i)
+        last = listener.Receive(1000);
+    EXPECT_EQ(last, "V");
+}
+
+// The silence check during a restart rests on these two properties of the listener.
+TEST(Announcements, ListenerTellsAnEmptyDatagramFromSilence) {
+    UdpListener listener;
+    EXPECT_NE(listener.port, 0);
+    EXPECT_FALSE(listener.Receive(0).has_value());
+    listener.Post("");
+    EXPECT_EQ(listener.Receive(1000), "");
+    EXPECT_FALSE(listener.Receive(0).has_value());
+}
+
+TEST(Announcements, ListenerDrainsPastAnEmptyDatagram) {
+    UdpListener listener;
+    listener.Post("first");
+    listener.Post("");
+    listener.Post("last");
+    // Drain does not wait, so give all three time to reach the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listener.Drain();
+    EXPECT_FALSE(listener.Receive(0).has_value());
 }
 
 } // namespace
